The two benchmarks in the registry bench only mean something side by side: same hive, same key sizes, same item count. Today each one repeats the set-up, the timing loop, the throughput count and the argument list. The hive file's path and the key's path are also spelled out twice. A change to one copy could leave the pair measuring different things without any error. Please state each of these shared parts once. The benchmark names, arguments, file contents, timed work and reported item counts must stay as they are.

BM_RegistryQuery and BM_PlainReadAndIndex exist to be compared, since the comment above the second one calls its input "the same file". Yet nothing in the code ties them together. Each constructs its own Hive from state.range(0) and state.range(1), runs its own loop over state, and ends with its own SetItemsProcessed call. Each BENCHMARK line also carries its own copy of the four Args pairs. The copies agree today, so no result is wrong. The weakness is that they agree only because someone keeps them in step by hand.

Two smaller facts are repeated as well. The hive file path is built from dir and registry::HiveFileName once in the Hive constructor, to write the file, and again in BM_PlainReadAndIndex, to read it. The key path Software\Wide appears in the header line that the constructor writes and again in the QueryValue call. This second pair is the more delicate one. BM_RegistryQuery ignores the Result of QueryValue, so if only one spelling changed, the benchmark would time a lookup that finds nothing and would still report plausible numbers.

For the common frame I want a small function template, TimeOnHive, which takes the state and a callable. It builds the Hive, calls the callable once per iteration, and sets the item count after the loop. Each benchmark then consists of the work it times and nothing else. I prefer a template parameter to std::function because the callable's concrete type stays known to the compiler. The call can then probably be inlined, and no type-erased call lands inside the timed region. The alternative of a benchmark fixture class would change how the benchmarks are registered and probably their names, which is too much for this purpose.

The scope of the timed work needs care. In BM_RegistryQuery the string data is constructed and destroyed inside each iteration. In BM_PlainReadAndIndex the same holds for the ifstream, the unordered_map and the line buffer. If these become locals of a lambda that is called once per iteration, their lifetimes stay inside the iteration exactly as now. The DoNotOptimize calls stay in the lambdas beside the values they protect. The continue in the plain reader belongs to its inner while loop, so it behaves the same in a lambda body.

The path of the hive file belongs in Hive, because that struct creates the file. I give it a file member, assigned after setenv, so HiveFileName is still called at the same point relative to the environment change. The constructor writes through that member and the plain reader opens it. The path was already computed before the timed loop, so the measurement gains or loses nothing there. The key path becomes one constant, WideKey, used both in the bracketed header line and in the query. While I am in the constructor, the hand-written loop that fills ids with 0, 1, 2 and so on can be std::iota, which needs the numeric header.

For the argument list, the library's Apply method lets both registrations share one function. I write that function as a lambda with an auto* parameter, so the file does not have to name the library's benchmark class, which sits in an internal namespace in many versions. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally takes, and it would also fit a std::function parameter. ArgsProduct looks tempting but does not suit this list: shuffled names are used only with 100000 values, and a product would add shuffled runs for 1000 and 10000.

Take the arguments 1000 and 0. Under the present lines, ids holds 0 to 999 in order, the file gets the header [HKEY_CURRENT_USER\Software\Wide] followed by 1000 value lines, and lastName is Value999. Each iteration counts as 1000 items. Under the new lines iota yields the same 0 to 999, the header is put together from the prefix and WideKey into the same text, and TimeOnHive multiplies the iterations by the same 1000.

With the arguments 100000 and 1, the ids start as 0 to 99999 and are shuffled with std::mt19937(7) in both versions. Since the starting order and the seed are equal, the shuffled order is equal too, and so is lastName. The registered names keep their form as well, for example BM_RegistryQuery/100000/1, because they derive from the function name and the arguments, and neither changes.

There is no assertion here to extend, and a refactor of a benchmark hardly calls for a new test. What is worth checking is that the list of registered benchmarks is identical before and after, with four entries for each function in the same order. It is also worth confirming that the timings of the two stay within their usual noise, since the loop body now sits behind a lambda call. I expect no visible effect, because each iteration reads a whole file of at least 1000 values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -19,33 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// The one key of the hive, below HKEY_CURRENT_USER.
+constexpr char WideKey[] = "Software\\Wide";
+
 // A registry folder holding one key of n values; names in order or shuffled.
 struct Hive {
   fs::path dir;
+  fs::path file;  // the hive file in dir
   std::string lastName;
   Hive(int n, bool shuffled) {
     std::string tmpl = (fs::temp_directory_path() / "kvregbench.XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     setenv("KELVARO_REGISTRY_DIR", dir.c_str(), 1);
+    file = dir / registry::HiveFileName(registry::HKEY_CURRENT_USER);
     std::vector<int> ids(n);
-    for (int i = 0; i < n; ++i) ids[i] = i;
+    std::iota(ids.begin(), ids.end(), 0);
     if (shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-    std::ofstream out(dir / registry::HiveFileName(registry::HKEY_CURRENT_USER));
-    out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wide]\n";
+    std::ofstream out(file);
+    out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\" << WideKey << "]\n";
     for (int id : ids) out << "\"Value" << id << "\"=\"" << id << "\"\n";
     lastName = "Value" + std::to_string(ids.back());
   }
   ~Hive() { fs::remove_all(dir); }
 };
 
+// Times read(hive) on a hive made from the benchmark's arguments; each value in the key
+// counts as one item.
+template <class Read>
+void TimeOnHive(benchmark::State& state, Read read) {
+  Hive hive(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) read(hive);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RegistryQuery(benchmark::State& state) {
-  Hive hive(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
+  TimeOnHive(state, [](const Hive& hive) {
     std::string data;
-    registry::QueryValue(registry::HKEY_CURRENT_USER, "Software\\Wide", hive.lastName, data);
+    registry::QueryValue(registry::HKEY_CURRENT_USER, WideKey, hive.lastName, data);
     benchmark::DoNotOptimize(data);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 std::string Folded(std::string s) {
@@ -56,10 +69,8 @@
 
 // The same file, read line by line into a map of folded name to data.
 void BM_PlainReadAndIndex(benchmark::State& state) {
-  Hive hive(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const fs::path file = hive.dir / registry::HiveFileName(registry::HKEY_CURRENT_USER);
-  for (auto _ : state) {
-    std::ifstream in(file, std::ios::binary);
+  TimeOnHive(state, [](const Hive& hive) {
+    std::ifstream in(hive.file, std::ios::binary);
     std::unordered_map<std::string, std::string> values;
     std::string line;
     while (std::getline(in, line)) {
@@ -68,12 +79,17 @@
       values[Folded(line.substr(1, eq - 1))] = line.substr(eq + 3, line.size() - eq - 4);
     }
     benchmark::DoNotOptimize(values.find(Folded(hive.lastName)));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
-// Arguments: values in the key, names shuffled (1) or in order (0).
-BENCHMARK(BM_RegistryQuery)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({100000, 1});
-BENCHMARK(BM_PlainReadAndIndex)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({100000, 1});
+// Arguments of both: values in the key, names shuffled (1) or in order (0).
+const auto KeySizes = [](auto* bench) {
+  bench->Args({1000, 0})
+      ->Args({10000, 0})
+      ->Args({100000, 0})
+      ->Args({100000, 1});
+};
+BENCHMARK(BM_RegistryQuery)->Apply(KeySizes);
+BENCHMARK(BM_PlainReadAndIndex)->Apply(KeySizes);
 
 }  // namespace
